When a keyframe play, puppet submode or keyframe stop message is refused because of its thing, the reason is too vague to act on. "no such thing with a puppet" covers both a thing that does not exist on this machine and one that exists but has no puppet. These have different causes. Neither that text nor the one about a thing the sender does not run says which thing was meant. Please make the refusal reasons for these three messages tell the cases apart and give the thing's network id. Which messages are accepted or refused must not change.

The three puppet-track handlers, `drevNetThing_HandlePlayKey`, `drevNetThing_HandleSubmode` and `drevNetThing_HandleStopKey`, each apply the same pair of checks once the record has been read whole. The first check joins `!thing` and `!thing->renderObj.puppet` with an or, and refuses both cases with "no such thing with a puppet". The second refuses a thing that `drevNet_SenderRuns` rejects, with a fixed sentence about a puppet track. The decisions are right, but the reasons passed to `drevNet_Refuse` say little.

The two halves of the first check point to different problems. A missing thing suggests that its creation has not arrived, or that it has already been destroyed on this machine. A thing without a puppet suggests that the two machines disagree about what the thing is, or that the sender should not have sent the message at all. Someone reading the reason has to know which case occurred before looking any further, and the present text hides it.

The id is lost for a simple reason: each handler passes `r.U32()` straight into `drevThing_GetById` and keeps only the pointer. When the lookup fails, the pointer is null and nothing in the handler still holds the number. I therefore read the id into a local called `thingId` first and look the thing up from it on the next line. The field is still the first one read, so the record layout and the order of reads are unaffected, and a short record is still refused before the thing is examined.

Take a PLAYKEY whose thing id is 0x20005 when no such thing exists here. At present the reason is "no such thing with a puppet"; with the new lines it is "no such thing (id 0x20005)". If the message names thing 0x12, which exists but has a null puppet, the present reason is the same sentence again, while the new one is "thing 0x12 has no puppet". I print the id in hexadecimal because the id of a thing made during play carries its maker's player number plus one above the low 16 bits, so that part can be read off directly.

I could split the condition inside each handler, but that would leave three copies of three checks and their formatting, which could easily drift apart. A single helper, `PuppetRefusal`, that returns a reason or null fits better, because `drevNet_CreationRefusal` already follows that convention in this program. Each handler then passes the returned text to `drevNet_Refuse` itself, so it still returns whatever `drevNet_Refuse` gives. Checks specific to one message, such as the keyframe lookup and the submode range, stay in their handlers after this call.

The text now contains a number, so it needs storage. I use a static buffer of 96 characters inside the helper, which keeps the handlers to one condition each and leaves the pointer valid after the helper returns. The next refusal overwrites it, which the helper's comment states. This assumes that messages are handled one at a time. That is probably safe, since the message layer is built around one shared record. The longest of the three texts, with an eight-digit id, fits easily, and `std::snprintf` bounds the write in any case. It needs `<cstdio>`, which I include explicitly.

The order of the checks matters. The helper tests for a null thing before it touches `renderObj`, and it asks `drevNet_SenderRuns` only about a thing that has a puppet, exactly as the handlers do now. A message that fails two checks is therefore refused at the same point as before. For all three messages, a thing that passes gives null and the handler carries on.

A test should send each of the three messages with an unknown id, with a thing that has no puppet, and from a sender that does not run the thing. Each must be refused, and the captured reason should contain the id and differ between the three cases. A valid message of each kind should still return 1. Any existing test or log filter that matches the old wording would need a look, since the text is the one thing an observer can notice.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -191,6 +192,24 @@
 {
     if (channel)
         channel->id = playId;
+}
+
+// Why a message about a puppet track is refused, or null when its thing exists, has a puppet and
+// is run by the sender. The reason gives the network id the message carried, the only thing known
+// of a thing that is not here. The text is overwritten by the next refusal.
+const char* PuppetRefusal(const drevNetMsgRec* msg, const drevThingRec* thing, uint32_t thingId)
+{
+    static char why[96];
+    if (!thing)
+        std::snprintf(why, sizeof(why), "no such thing (id 0x%x)", (unsigned)thingId);
+    else if (!thing->renderObj.puppet)
+        std::snprintf(why, sizeof(why), "thing 0x%x has no puppet", (unsigned)thingId);
+    else if (!drevNet_SenderRuns(msg, thing))
+        std::snprintf(why, sizeof(why), "a puppet track of thing 0x%x, which its sender does not run",
+                      (unsigned)thingId);
+    else
+        return nullptr;
+    return why;
 }
 
 // A shot's record, read whole before anything is looked up.
@@ -377,17 +396,16 @@
 int drevNetThing_HandlePlayKey(drevNetMsgRec* msg)
 {
     drevNetReader r = drevNet_Reader(msg);
-    drevThingRec* thing = drevThing_GetById(r.U32());
+    const uint32_t thingId = r.U32();
+    drevThingRec* thing = drevThing_GetById(thingId);
     const uint32_t keyIndex = r.U32();
     const int16_t priority = r.S16();
     const uint32_t flags = r.U32();
     const uint32_t trackId = r.U32();
     if (!r.Ok())
         return drevNet_RefuseRead(msg, r, "short record");
-    if (!thing || !thing->renderObj.puppet)
-        return drevNet_Refuse(msg, "no such thing with a puppet");
-    if (!drevNet_SenderRuns(msg, thing))
-        return drevNet_Refuse(msg, "a puppet track of a thing its sender does not run");
+    if (const char* why = PuppetRefusal(msg, thing, thingId))
+        return drevNet_Refuse(msg, why);
     // Indexes above 0xFFFF are refused without a lookup.
     rendKeyframe* keyframe = keyIndex > 0xFFFF ? nullptr : drevPuppet_GetKeyframeByIndex((int)keyIndex);
     if (!keyframe)
@@ -407,15 +425,14 @@
 int drevNetThing_HandleSubmode(drevNetMsgRec* msg)
 {
     drevNetReader r = drevNet_Reader(msg);
-    drevThingRec* thing = drevThing_GetById(r.U32());
+    const uint32_t thingId = r.U32();
+    drevThingRec* thing = drevThing_GetById(thingId);
     const uint32_t trackId = r.U32();
     const uint16_t submode = r.U16();
     if (!r.Ok())
         return drevNet_RefuseRead(msg, r, "short record");
-    if (!thing || !thing->renderObj.puppet)
-        return drevNet_Refuse(msg, "no such thing with a puppet");
-    if (!drevNet_SenderRuns(msg, thing))
-        return drevNet_Refuse(msg, "a puppet track of a thing its sender does not run");
+    if (const char* why = PuppetRefusal(msg, thing, thingId))
+        return drevNet_Refuse(msg, why);
     if (submode > DREVNETTHING_MAX_SUBMODE)
         return drevNet_Refuse(msg, "submode out of range");
     const int track = drevPuppet_PlayMode(thing, submode, nullptr);
@@ -427,15 +444,14 @@
 int drevNetThing_HandleStopKey(drevNetMsgRec* msg)
 {
     drevNetReader r = drevNet_Reader(msg);
-    drevThingRec* thing = drevThing_GetById(r.U32());
+    const uint32_t thingId = r.U32();
+    drevThingRec* thing = drevThing_GetById(thingId);
     const uint32_t trackId = r.U32();
     const float fade = r.F32();
     if (!r.Ok())
         return drevNet_RefuseRead(msg, r, "short record");
-    if (!thing || !thing->renderObj.puppet)
-        return drevNet_Refuse(msg, "no such thing with a puppet");
-    if (!drevNet_SenderRuns(msg, thing))
-        return drevNet_Refuse(msg, "a puppet track of a thing its sender does not run");
+    if (const char* why = PuppetRefusal(msg, thing, thingId))
+        return drevNet_Refuse(msg, why);
     rendPuppet* puppet = thing->renderObj.puppet;
     // Only the first in-use track with a matching host id is stopped. No match still counts as
     // success, since the track may have ended here already.
